Some Chinese language codes are normalised to the wrong variant or lose it. "zh-Hant-CN" becomes Simplified although its script says Traditional, "zh_TW.UTF-8" becomes plain "zh", and "zho", "chi" and "cmn" are not treated as Chinese at all. The badge then misleads the person typing.

An explicit Hans or Hant script should outrank the region, a charset or modifier after the region should not hide it, and those three codes should give the same results as "zh". Subtags inside an extension or private-use part, as in "zh-x-tw", should no longer choose the variant. Results for other languages must stay unchanged.

The Chinese branch of `normalizedCode` puts all subtags after the first into a `std::set` called `rest` and asks two questions of it. The first is whether `rest` holds "hans", "cn" or "sg", which gives "zh-hans". The second is whether it holds "hant", "tw", "hk" or "mo", which gives "zh-hant". The set has no notion of what kind of subtag each entry is, or of where it stood in the tag.

That mixture causes the first fault. A script subtag states how the text is written, while a region only suggests it. Because "cn" and "sg" are tested together with "hans" and before "hant", a region can overrule an explicit script. The opposite conflict, "zh-Hans-TW", comes out right only because the Simplified question happens to be asked first.

Take "zh-Hant-CN" under the present lines. Lower-casing and splitting give "zh", "hant" and "cn", so `rest` contains "cn" and "hant". The first `holdsAny` call finds "cn" and returns "zh-hans", and `badgeText` turns that into "\u7B80", the Simplified badge. Under the new lines the scripts are looked up on their own first, "hant" is found, and the result is "zh-hant" with the badge "\u7E41".

The second fault concerns POSIX locale names. The text is split only at hyphens, after underscores have been replaced. "zh_TW.UTF-8" therefore becomes "zh", "tw.utf" and "8". No marker equals "tw.utf", so the present code falls through to "zh" and the variant is lost. With the new lines the second piece is cut at the dot to "tw", reading stops there, and the region table gives "zh-hant". The "@" that starts a modifier is handled in the same way.

It is tempting to cut the whole text at the first "." before splitting, but that would be wrong. An identifier such as "com.example.layout" is "unknown" today, because its first piece is not two or three letters. Cutting it early would leave "com", which passes `isPrimarySubtag` and would look like a language. So `languageSubtags` keeps the first piece whole and cuts only later ones. The price is that "zh.UTF-8", with no region, remains "unknown" as it is now, and I accept that.

The third fault is the comparison with "zh" itself. "zho" and "chi" are the ISO 639-2 codes for Chinese, and "cmn" is the ISO 639-3 code for Mandarin. All three pass `isPrimarySubtag`, but the present test `pieces.front() != "zh"` returns them as they stand. "cmn-Hans" thus normalises to "cmn", and its script is never examined. With `isChinesePrimarySubtag` it becomes "zh-hans", and a bare "zho" becomes "zh".

I deliberately stop at those three. "yue" names Cantonese, which is a language of its own with its own code, so folding it into "zh" would discard information. A general table from three-letter to two-letter codes would also change results for languages that have nothing to do with this problem. For every primary subtag other than the Chinese ones, the function still returns the first piece unchanged.

Position matters for one more reason. In a BCP 47 tag, a one-character subtag opens an extension or a private-use part, and what follows no longer describes the language in the ordinary way. In "zh-TW-t-zh-CN" the trailing "cn" belongs to the "t" extension, yet today it wins and gives "zh-hans". If reading stops at the one-character subtag, only "tw" counts and the result is "zh-hant". As a consequence "zh-x-tw" changes from "zh-hant" to "zh", which I want, since private-use subtags have no agreed meaning.

A full BCP 47 parser with separate script and region fields would be the more formal solution, but nothing here needs it. Tags also carry extended language subtags, as in "zh-cmn-Hans", and a strict parser would need rules for them. Searching the relevant subtags for known markers skips anything unfamiliar, as the set does today, so "zh-cmn-Hans" still gives "zh-hans" and "zh-Latn-TW" still gives "zh-hant".

The markers go into two small tables, `kChineseScripts` and `kChineseRegions`, each pairing a subtag with its code. `codeOfMarker` walks a table in its own order rather than in the order of the tag. That keeps today's outcome for malformed tags with two markers of the same kind: "zh-TW-CN" still yields "zh-hans", because "cn" stands before "tw" in the region table. I see no reason to alter results for input that has no correct answer.

The codes themselves are spelled as literals both where they are produced and where `badgeText` recognises them. Since the tables would add further copies, I give them names: `kUnknownCode`, `kChineseCode`, `kSimplifiedCode` and `kTraditionalCode`. They are `constexpr const char*`, so the comparisons with `std::string` and the returns work as before, and they need no dynamic initialisation. In `unknown()` only the language code uses the name. The source ID there has the same spelling but a different meaning, so it stays a literal.

The interface does not move. The header promises a lower-case primary subtag, "zh", "zh-hans", "zh-hant" or "unknown", and each return still keeps to that. Normalising a result a second time must also give the same result, which the input source fuzzer checks. "zh-hans" and "zh-hant" find their script in the first table, "zh" finds nothing and stays "zh", and "unknown" is too long for a primary subtag.

Callers gain the correction without any work of their own. The language detector and the keyboard layout controller both normalise codes through this function, and the cursor marker takes its badge and colour from the language. A source reporting "zho" therefore gets the colour of "zh" instead of one for a separate code. Whether any saved setting is keyed by "zho", "chi" or "cmn" still has to be checked, though it is probably not the case.

Tests should pin down "zh-Hant-CN" and "zh-Hant-SG" as "zh-hant", with "zh-Hans-TW" still "zh-hans". They should cover "zh_TW.UTF-8", "zh_CN@pinyin", "cmn_TW" and a bare "chi", as well as "zh-TW-t-zh-CN" and "zh-x-tw" for the extension rule. Two guards matter as much: "yue-HK" must remain "yue", and a dotted identifier beginning with three letters must remain "unknown".

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <span>
 #include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// The normalised codes that are both produced and recognised here.
+constexpr const char* kUnknownCode = "unknown";
+constexpr const char* kChineseCode = "zh";
+constexpr const char* kSimplifiedCode = "zh-hans";
+constexpr const char* kTraditionalCode = "zh-hant";
+
+// A subtag of a Chinese tag and the normalised code that it stands for.
+struct ChineseMarker {
+    const char* subtag;
+    const char* code;
+};
+
+constexpr ChineseMarker kChineseScripts[] = {
+    {"hans", kSimplifiedCode}, {"hant", kTraditionalCode}};
+constexpr ChineseMarker kChineseRegions[] = {
+    {"cn", kSimplifiedCode},  {"sg", kSimplifiedCode},  {"tw", kTraditionalCode},
+    {"hk", kTraditionalCode}, {"mo", kTraditionalCode}};
 
 std::vector<std::string> nonEmptyPieces(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -36,10 +54,49 @@
            std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// "zh", the ISO 639-2 codes of Chinese, and the ISO 639-3 code of Mandarin.
+bool isChinesePrimarySubtag(const std::string& piece) {
+    return piece == kChineseCode || piece == "zho" || piece == "chi" || piece == "cmn";
+}
+
+// The subtags that describe the language itself. A one-character subtag opens an
+// extension or private use, and "." or "@" opens the charset or modifier of a
+// POSIX locale name: reading stops there. The first piece stays whole, so that a
+// dotted identifier does not pass for a language.
+std::vector<std::string> languageSubtags(const std::string& text) {
+    std::vector<std::string> subtags;
+    for (const std::string& piece : nonEmptyPieces(text, '-')) {
+        if (subtags.empty()) {
+            subtags.push_back(piece);
+            continue;
+        }
+        if (piece.size() == 1) {
+            break;
+        }
+        const auto end = piece.find_first_of(".@");
+        subtags.push_back(piece.substr(0, end));
+        if (end != std::string::npos) {
+            break;
+        }
+    }
+    return subtags;
+}
+
 bool isUnicodeWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The code of the first marker in the table that is among the subtags, or null.
+const char* codeOfMarker(const std::vector<std::string>& subtags,
+                         std::span<const ChineseMarker> table) {
+    for (const ChineseMarker& marker : table) {
+        if (std::find(subtags.begin(), subtags.end(), marker.subtag) != subtags.end()) {
+            return marker.code;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +126,7 @@
 }
 
 const InputLanguage& InputLanguage::unknown() {
-    static const InputLanguage value = make("unknown", "Unknown", "unknown");
+    static const InputLanguage value = make(kUnknownCode, "Unknown", "unknown");
     return value;
 }
 
@@ -77,25 +134,21 @@
     std::string text = trimmedWhitespace(raw);
     std::replace(text.begin(), text.end(), '_', '-');
     text = lowercasedASCII(text);
-    auto pieces = nonEmptyPieces(text, '-');
-    if (pieces.empty() || !isPrimarySubtag(pieces.front())) {
-        return "unknown";
+    auto subtags = languageSubtags(text);
+    if (subtags.empty() || !isPrimarySubtag(subtags.front())) {
+        return kUnknownCode;
     }
-    if (pieces.front() != "zh") {
-        return pieces.front();
+    if (!isChinesePrimarySubtag(subtags.front())) {
+        return subtags.front();
     }
-    std::set<std::string> rest(pieces.begin() + 1, pieces.end());
-    auto holdsAny = [&rest](std::initializer_list<const char*> markers) {
-        return std::any_of(markers.begin(), markers.end(),
-                           [&rest](const char* marker) { return rest.count(marker) > 0; });
-    };
-    if (holdsAny({"hans", "cn", "sg"})) {
-        return "zh-hans";
+    // The script states the variant; the region only implies it.
+    if (const char* code = codeOfMarker(subtags, kChineseScripts)) {
+        return code;
     }
-    if (holdsAny({"hant", "tw", "hk", "mo"})) {
-        return "zh-hant";
+    if (const char* code = codeOfMarker(subtags, kChineseRegions)) {
+        return code;
     }
-    return "zh";
+    return kChineseCode;
 }
 
 std::string InputLanguage::badgeText(const std::string& code) {
@@ -105,13 +158,13 @@
     if (code == "ru") {
         return "\u0420\u0443";
     }
-    if (code == "zh-hans") {
+    if (code == kSimplifiedCode) {
         return "\u7B80";
     }
-    if (code == "zh-hant") {
+    if (code == kTraditionalCode) {
         return "\u7E41";
     }
-    if (code == "unknown") {
+    if (code == kUnknownCode) {
         return "??";
     }
     auto pieces = nonEmptyPieces(code, '-');
